The tests for fixed-decimal formatting check the text returned as a QString, but nothing here checks `writeFixedHalfAwayFromZero`, which writes the same text into a caller's buffer and returns its length. A wrong length, or a write past `kFixedTextCapacity`, would go unnoticed. Please cover it: the existing table of values should give the same expected texts through the buffer, the largest double with a minus sign and four decimals should stay within the capacity, and a short text written over a longer one should be delimited correctly by the returned length.

The number format header offers two ways to the same text. `toFixedHalfAwayFromZero` returns a QString, and `writeFixedHalfAwayFromZero` puts Latin-1 characters into a buffer of `kFixedTextCapacity` bytes and returns the length. The parameterised test here calls only the first one and compares `toStdString()` with `c.expected`. The file comment also names only that function and `CurrencyService::toCurrency`. The buffer function therefore has a documented contract that these tests do not hold it to.

The two functions probably share most of their code, so the digits themselves may already be exercised indirectly. That is an inference, though, and the buffer function promises things that a QString comparison cannot show directly: the returned length, the limit on how many bytes it may touch, and the fact that its result is the first `length` characters of the buffer. A caller who gets the length wrong by one prints a stray character or loses a decimal, which matters when the text is an amount.

The cheapest strong check is a second `TEST_P` on the same `FixedPoint` fixture. The existing instantiation then feeds each `FixedCase` to both functions, so the rounding expectations stay in one table and a case that someone adds later covers both. A separate table for the buffer would repeat the values and could drift. Comparing the buffer only with the result of `toFixedHalfAwayFromZero` would be weaker, because a mistake common to both would pass, so I compare with `c.expected`.

Take 0.125 with two decimals, which the comment above the table describes as a true tie. Today the QString is compared with "0.13" and the buffer function is not called at all. With the new test, `writeFixedHalfAwayFromZero(0.125, 2, text)` has to return 4, and the first four characters have to be "0.13". Building the `std::string` from `text` and `length` means that a length of 5 fails as well, even if the extra byte is a terminating zero, because the string would then be longer than the expected text.

The capacity needs its own test, since it exists for the largest double. That value has 309 digits before the point, so with a minus sign, a point and four decimals the text is 315 characters long, well inside 416. I ask for exactly that length, for the start "-17976931348623157" and for the ending ".0000". I do not spell out the remaining digits; instead the whole text is compared with what `toFixedHalfAwayFromZero` returns for the same value, which the header promises to be equal.

To notice a write beyond the promised room, the buffer in that test is eight bytes longer than `kFixedTextCapacity`, and those last bytes hold '#'. They must be unchanged afterwards. I deliberately do not check the bytes between `length` and the capacity, because the contract hands the whole capacity to the function and it may use the rest as working space.

The last gap is reuse. A caller who wants to avoid allocation will probably keep one buffer and write into it repeatedly. Writing 123456789012.345 with two decimals gives "123456789012.35", and writing 2.5 with no decimals into the same buffer must then give "3" when read by the returned length. The header does not mention a terminating zero, so I neither rely on one nor forbid one outside the returned length; the test only requires that the length alone is enough to find the end.

Some small things follow from this. The file now uses `std::string` and `std::size_t` by name, so it should include `<string>` and `<cstddef>` itself. The opening comment speaks of one parameterised test, which stops being true, so it has to describe the buffer tests too. The two buffer-only tests should have a suite name other than `FixedPoint`, because they take no `FixedCase` and do not use that fixture; `FixedText` fits. The currency expectations are about a different function and need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a double is written with a fixed number of decimals, and how that text becomes an
- * amount in reais. A table of values drives toFixedHalfAwayFromZero through one parameterised
- * test, and a separate test calls CurrencyService::toCurrency and expects the same rounding, with
+ * amount in reais. A table of values drives toFixedHalfAwayFromZero and its buffer variant
+ * writeFixedHalfAwayFromZero through parameterised tests, two more tests look at the buffer,
+ * and a separate test calls CurrencyService::toCurrency and expects the same rounding, with
  * two decimals, behind "R$". The rounding works on the binary value the double holds, not on the
  * decimal literal in the source, so some expected texts look one cent low.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace balcor;
 
@@ -30,6 +33,15 @@
 {
     const FixedCase c = GetParam();
     EXPECT_EQ(toFixedHalfAwayFromZero(c.value, c.decimals).toStdString(), c.expected);
+}
+
+TEST_P(FixedPoint, WritesTheSameTextIntoABuffer)
+{
+    const FixedCase c = GetParam();
+    char text[kFixedTextCapacity];
+    const std::size_t length = writeFixedHalfAwayFromZero(c.value, c.decimals, text);
+    ASSERT_LE(length, kFixedTextCapacity);
+    EXPECT_EQ(std::string(text, length), c.expected);
 }
 
 // 0.125 is exactly one eighth, a true tie, so it goes up to 0.13. 1.005 is stored slightly below
@@ -59,6 +71,31 @@
                 FixedCase {std::numeric_limits<double>::infinity(), 2, "Infinity"},
                 FixedCase {-std::numeric_limits<double>::infinity(), 3, "-Infinity"}));
 
+// The largest double has 309 digits; a minus sign, a point and four decimals make it 315
+// characters. The bytes behind kFixedTextCapacity are not the function's to write.
+TEST(FixedText, LargestDoubleStaysWithinTheCapacity)
+{
+    const double value = -std::numeric_limits<double>::max();
+    const std::string guard(8, '#');
+    std::string buffer = std::string(kFixedTextCapacity, ' ') + guard;
+
+    const std::size_t length = writeFixedHalfAwayFromZero(value, 4, &buffer[0]);
+    ASSERT_EQ(length, std::size_t(315));
+    EXPECT_EQ(buffer.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(buffer.substr(length - 5, 5), ".0000");
+    EXPECT_EQ(buffer.substr(0, length), toFixedHalfAwayFromZero(value, 4).toStdString());
+    EXPECT_EQ(buffer.substr(kFixedTextCapacity), guard);
+}
+
+TEST(FixedText, ReturnedLengthEndsAShorterTextInAReusedBuffer)
+{
+    char text[kFixedTextCapacity];
+    std::size_t length = writeFixedHalfAwayFromZero(123456789012.345, 2, text);
+    EXPECT_EQ(std::string(text, length), "123456789012.35");
+    length = writeFixedHalfAwayFromZero(2.5, 0, text);
+    EXPECT_EQ(std::string(text, length), "3");
+}
+
 TEST(CurrencyService, WritesReaisWithAPointAndTwoDecimals)
 {
     EXPECT_EQ(CurrencyService::toCurrency(12.5).toStdString(), "R$12.50");
